The notice tests check a successful end of the update, but not that the EM_UpdateFailed state reaches the player. Cover a failed run: silent while the launcher is in sight, told when it is minimized, not worded as a success, and restoring the window on a click. Otherwise a player could miss a failure unnoticed by the tests.

NoteProgressState is declared to tell the run's end for two states, EM_UpdateOK and EM_UpdateFailed. The task bar test just before the new case finishes on the successful text, "Your game is up to date.", and the comment at the top speaks of the update's end without saying that a run can end badly. As far as I can tell, EM_UpdateFailed is otherwise passed only where notices are switched off and silence is expected. If that state stopped producing a notification, the tests would probably still pass.

I prefer a separate NoticesTest case to more steps in an existing one. The fixture already supplies the private bus, the visible active window and the message pump, and a fresh RecordingService starts with an empty list, so the first line seen belongs to the failure. A real window manager adds nothing here, because the open question is which state is told and not how a window is iconified.

The case first sends EM_UpdateFailed and WM_MD5Fail while the window is active. Notifications travel on another thread, so an immediate look at Seen() would prove little; I wait 300 milliseconds before expecting an empty list. Then the window is minimized and EM_UpdateFailed is sent again. I send one failure in that state, because the declarations do not say how two failure reports in a row are treated.

The body text for EM_UpdateFailed is not stated in the declarations, so I do not pin its exact wording. A line that starts with "Notify clientupdate: Sarnovar / " and continues with a failure text passes, whereas "Notify clientupdate: Sarnovar / Your game is up to date." fails the inequality check. At present neither outcome is examined for this state. The click then has to clear IsIconic, which matters most after a failure, since the player needs the launcher to find out what went wrong. The opening comment gains a sentence so that it covers failed runs too.

@@ -1,7 +1,7 @@
 // The desktop notices of the update's end: a notification through a real session bus when the
 // launcher's window is minimized or not active, none when the player is looking at it or
 // switched them off; a click brings the window back, also from a real window manager's icon
-// under Xvfb.
+// under Xvfb. A run that failed is told as well, and not as a success.
 #include "launcher/Notices.h"
 
 #include "config/UpdateSettings.h"
@@ -122,6 +122,26 @@
             "Notify clientupdate: Sarnovar / Your game is up to date." }));
 }
 
+TEST_F(NoticesTest, AFailedEndIsToldWhileTheWindowIsOutOfSight)
+{
+    RecordingService service(m_bus.Address());
+    // In sight: neither the state nor the event tells anything.
+    launcher::NoteProgressState(update::EM_UpdateFailed, m_window);
+    launcher::NoteFailureEvent(update::WM_MD5Fail, m_window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(service.Seen().empty());
+    // Minimized: the player is told, but not that all is well, and a click restores the window.
+    platform::ShowWindow(m_window, platform::SW_MINIMIZE);
+    ASSERT_TRUE(platform::IsIconic(m_window));
+    launcher::NoteProgressState(update::EM_UpdateFailed, m_window);
+    ASSERT_TRUE(WaitFor([&] { return !service.Seen().empty(); }, 10));
+    std::string notice = service.Seen()[0];
+    EXPECT_EQ(notice.rfind("Notify clientupdate: Sarnovar / ", 0), 0u) << notice;
+    EXPECT_NE(notice, "Notify clientupdate: Sarnovar / Your game is up to date.");
+    service.Click();
+    EXPECT_TRUE(Pump([&] { return !platform::IsIconic(m_window); }));
+}
+
 // The launcher window minimized by openbox on an Xvfb screen: the notice comes, and its click
 // has the window manager show the window again.
 class NoticesX11Test : public testing_support::XvfbTest {
